After an edit, the highlighter works out the row states again from the edited row down, and it scans the text of nearly every row below that has not been painted. In a long form this happens on each keystroke, although most edits leave those rows starting exactly as before. A row whose text is unchanged, and which starts in a state it was recently scanned from, should not be scanned again. This should also hold when a bracket span is opened further up and then closed. Colours, row states and KnownStates() must stay as they are, and a highlighter deleted on its own must still clean up its rows.

ContentsChange lowers FKnownStates to the number of the edited block, and CarryStatesTo later walks down from there, asking EndState for each row. With a parser, EndState can answer without scanning only when the block has a TColouredBlock whose CurrentFor accepts the start state. That object is created in ColourBlock and nowhere else, so only rows that have been coloured ever have one. Every other row goes to FParser->ScanRow with its text, even if nothing about it has changed.

Take a document of 50000 rows whose states are all known, of which 60 rows around row 100 have been coloured, and type one letter into row 100. FKnownStates drops to 100. The coloured rows below return their stored EndState as long as their start state is the same. The remaining rows, more than 49000 of them, are scanned from the same start states as before and give the same end states as before. The next letter causes the same work again.

The information needed to avoid this is already there at the time of the first scan. For a given fountain, a row's end state follows from its text and its start state, and EndState has just computed it, but it returns the number and keeps nothing that ties it to the start state. The userState holds only the end state, so it cannot tell a later pass which start state it belongs to.

I therefore want the per-block user data to describe scans and not only colouring. TRowRecord replaces TColouredBlock and is attached when a row is first scanned, either for its state alone or for its colours. It holds pairs of start state and end state, the generation they belong to, and separately the start state the current formats were made for. EndState looks there first and records what it finds when it has to scan.

One remembered pair would already fix plain typing, but not a bracket. When a left brace is typed in row 100, the rows below start inside the span, so they have to be scanned once from that new state. When the closing brace follows, they start in the old state again, and a single pair would have been overwritten by then. With two pairs, the return to the old state is a lookup, and so is opening the span once more. If a third start state comes along, the older of the two pairs is dropped. That bounds the size of a record, and the worst outcome is one extra scan.

With values: let s be the state an ordinary row starts in and t the state inside the span, and take an uncoloured row 5000. Under the present lines, its start goes from s to t and back to s while the brace is typed and closed, and the row is scanned for each of those changes and for every letter typed in between. Under the new lines, EndStateFrom already finds the pair for s from the first pass, the first arrival of t costs one scan, and every later request for s or t is answered from the record.

Another way would be to stop the walk as soon as a computed end state equals the old userState, and then declare everything down to the old frontier known. It would save even the walk. But the old frontier would have to be kept between ContentsChange and the timer, it would have to be shifted when an edit adds or removes rows, and a second edit could arrive before the first one is settled. It would also make KnownStates() jump past rows that were not walked, where today it climbs only over rows that were. Keeping the walk and making each step cheap avoids all of that, and it needs no new member in the class.

Invalidation stays as simple as it is. An edited block calls Forget, which drops both the remembered scans and the claim that its colours are current. The rows below the edit keep their records, because their text has not changed, and the start state in each pair decides whether it still applies. rehighlight bumps FGeneration, and EndStateFrom and ColouredFor both refuse a record of another generation. This matters because another fountain may have other brackets, so an end state from the old one must not survive. Remember empties such a record before it writes to it.

Separating scans from colours raises one case in HighlightBlocks. A row can still be coloured for s while its scan from s has been pushed out by scans from two other states. If the start state then returns to s, the formats are right but the record has no end state for it. For that reason the branch for rows with current colours calls EndState instead of reading a field. Normally that is a lookup, and in this rare case it scans the row once without touching the formats. Without a parser EndState still gives -1, the value ColourBlock gives in that situation as well.

The destructor needs care, because it takes the presence of a TColouredBlock as proof that the highlighter has set formats on the block. With records on rows that were only scanned, that is no longer true, and calling layout()->clearFormats() on all of them would touch layouts this class never wrote to. The record therefore remembers whether its row was ever coloured. Forget leaves that flag alone, because an edited row may still carry formats from before the edit. The user data itself is removed from every row that has a record.

User data of another kind deserves the same caution. ColourBlock already replaces it when it colours a row, and I leave that as it is. A mere state scan has never touched user data, so EndState attaches a record only where the slot is empty. A row with foreign data is simply scanned each time, as it is now.

The cost is memory: one small object per scanned row, which in the end means every row, because the timer carries the states through the whole document. A record holds two pairs of integers and a few fields, which is probably modest beside what Qt keeps for a text block anyway. Code elsewhere that takes a non-null userData() as a sign that a row has been coloured would now be misled. I know of no such code, but the existing tests should be checked for it.

For callers the public functions keep their meaning. The main window creates the highlighter for the property pane's document and installs it in the editor, and neither call changes. FKnownStates is lowered and raised at the same points as before, so KnownStates() reports the same kind of progress and merely gets to the end sooner after an edit. A double click far below the frontier benefits too, since the rows above it that have a fitting record are looked up and not scanned.

A test should compare StateAtStartOf for every row with that of a fresh document holding the same text, after a plain edit, after opening a brace near the top, after closing it, and after SetFountain. It should also check the formats of a painted row through the same sequence, so that a wrongly reused state would show as wrong colours. A fountain whose parser counts its scans would pin the saving itself: once all states are known, a letter that leaves the row's end state alone should cost scans of the edited row only. Finally, deleting the highlighter on its own should leave no user data on rows that were scanned but never painted.

@@ -1,11 +1,13 @@
 /*
  * Colours form text lazily, only for the blocks the editor is about to draw. The editor's block
  * preparer calls HighlightBlocks, which first carries the packed row end states forward to the
- * first block (CarryStatesTo). It then colours each block whose TColouredBlock mark is not
- * current, setting QTextLayout formats itself. FKnownStates counts the blocks from the top whose
+ * first block (CarryStatesTo). It then colours each block whose TRowRecord does not hold current
+ * colours, setting QTextLayout formats itself. FKnownStates counts the blocks from the top whose
  * userState is known; edits lower it, and a single-shot zero-interval timer raises it in slices of
- * about 8 ms. rehighlight bumps FGeneration, making every mark stale at once, and FApplying keeps
- * the highlighter's own layout updates from counting as edits.
+ * about 8 ms. The TRowRecord of a scanned block also remembers its latest scans, so carrying the
+ * states past an edit only looks up the rows that start in a state they were scanned from before.
+ * rehighlight bumps FGeneration, making every record stale at once, and FApplying keeps the
+ * highlighter's own layout updates from counting as edits.
  */
 #include "app/LazyFormTextHighlighter.h"
 
@@ -19,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace korvel {
 namespace {
@@ -44,28 +47,96 @@
     return data;
 }
 
-// What a block was last coloured for: its formats are current as long as the block
-// has not been edited since and still starts with the same state in the same colours.
-class TColouredBlock : public QTextBlockUserData {
-public:
-    // -1 means not yet coloured; -1 is also the start state of the first block.
+// One scan of a row: the packed state it started with (-1 for the first block) and the packed
+// state it left for the next row.
+struct TRowScan {
     int StartState = -1;
     int EndState = -1;
-    quint32 Generation = 0;
-    bool Edited = false;
-
-    // Comparing the generation makes every mark stale when rehighlight bumps FGeneration, without
-    // visiting any block.
-    bool CurrentFor(int startState, quint32 generation) const
+};
+
+// What is remembered about a block until its text or the fountain changes: the end states of
+// its latest scans and the start state its formats were made for. A block gets its record with
+// its first scan, whether that was for the state alone or for the colours.
+class TRowRecord : public QTextBlockUserData {
+public:
+    // The end state remembered for startState; nullopt when the row has to be scanned.
+    // Comparing the generation makes every record stale when rehighlight bumps FGeneration,
+    // without visiting any block.
+    std::optional<int> EndStateFrom(int startState, quint32 generation) const
     {
-        return !Edited && StartState == startState && Generation == generation;
-    }
+        if (FGeneration != generation)
+            return std::nullopt;
+        for (int i = 0; i < FScanCount; ++i) {
+            const TRowScan& scan = FScans[std::size_t(i)];
+            if (scan.StartState == startState)
+                return scan.EndState;
+        }
+        return std::nullopt;
+    }
+
+    // Adds a scan in front of the others; the oldest one drops out when there is no room.
+    void Remember(int startState, int endState, quint32 generation)
+    {
+        if (FGeneration != generation) {
+            Forget();
+            FGeneration = generation;
+        }
+        if (EndStateFrom(startState, generation))
+            return;
+        std::copy_backward(FScans.begin(), FScans.end() - 1, FScans.end());
+        FScans.front() = TRowScan{startState, endState};
+        FScanCount = std::min(FScanCount + 1, int(FScans.size()));
+    }
+
+    // Remembers a scan whose colours were put on the block.
+    void RememberColours(int startState, int endState, quint32 generation)
+    {
+        Remember(startState, endState, generation);
+        FColouredFrom = startState;
+        FHasFormats = true;
+    }
+
+    // True while the block's formats are right for a row that starts with startState.
+    bool ColouredFor(int startState, quint32 generation) const
+    {
+        return FGeneration == generation && FColouredFrom == startState;
+    }
+
+    // True once the block was coloured; an edit leaves the old formats on it.
+    bool HasFormats() const { return FHasFormats; }
+
+    // The text changed: no scan and no colour holds any longer.
+    void Forget()
+    {
+        FScanCount = 0;
+        FColouredFrom.reset();
+    }
+
+private:
+    // Two scans, because a bracket span opened and closed further up takes the rows below into
+    // the state inside the span and back again.
+    std::array<TRowScan, 2> FScans;
+    int FScanCount = 0;
+    quint32 FGeneration = 0;
+    std::optional<int> FColouredFrom;
+    bool FHasFormats = false;
 };
 
-TColouredBlock* colouring(const QTextBlock& block)
-{
-    // Block user data of another kind counts as not coloured.
-    return dynamic_cast<TColouredBlock*>(block.userData());
+TRowRecord* rowRecord(const QTextBlock& block)
+{
+    // Block user data of another kind counts as no record.
+    return dynamic_cast<TRowRecord*>(block.userData());
+}
+
+// The record of block, made if it has none; the block owns it.
+TRowRecord& ensureRowRecord(QTextBlock& block)
+{
+    TRowRecord* record = rowRecord(block);
+    if (record == nullptr) {
+        record = new TRowRecord;
+        block.setUserData(record);
+    }
+    return *record;
 }
 
 } // namespace
@@ -103,10 +174,11 @@
     // markContentsDirty below also emits contentsChange; FApplying makes ContentsChange ignore it.
     FApplying = true;
     for (QTextBlock b = FDocument->begin(); b.isValid(); b = b.next()) {
-        if (colouring(b)) {
-            // Only blocks this highlighter coloured are touched; the block deletes the mark it
-            // owned.
-            b.layout()->clearFormats();
+        if (const TRowRecord* record = rowRecord(b)) {
+            // Only blocks this highlighter coloured lose their formats; a block that was merely
+            // scanned has none of ours. The block deletes the record it owned.
+            if (record->HasFormats())
+                b.layout()->clearFormats();
             b.setUserData(nullptr);
         }
     }
@@ -152,6 +224,7 @@
     // With FKnownStates at 0 every state is recomputed from the top; the repaint makes the editor
     // recolour the visible blocks, and the timer carries the states for the rest.
     FKnownStates = 0;
+    // The new generation also rules out the remembered scans, so each row is really scanned again.
     ++FGeneration;
     RequestRepaint();
     ScheduleCarry();
@@ -191,20 +264,22 @@
 {
     if (FApplying || !FDocument)
         return;
-    // The edited blocks need colouring again, and the states from the first of them on
-    // need computing again (an edit can open or close a bracket span for every row below).
+    // The edited blocks need scanning and colouring again, and the states from the first of them
+    // on need carrying again (an edit can open or close a bracket span for every row below). The
+    // rows below keep their records, which answer for the start states they know.
     QTextBlock block = FDocument->findBlock(position);
     // A position past the end finds no block, so the last block is taken.
     if (!block.isValid())
         block = FDocument->lastBlock();
     // Only lowered: the states of blocks above the edit stay valid.
     FKnownStates = std::min(FKnownStates, block.blockNumber());
-    // Example: 3 characters typed into block 2 mark only block 2; a paste reaching into block 5
-    // marks blocks 2 to 5. If position + added finds no block, marking runs to the end.
+    // Example: 3 characters typed into block 2 clear only the record of block 2; a paste reaching
+    // into block 5 clears those of blocks 2 to 5. If position + added finds no block, the loop
+    // runs to the end.
     const QTextBlock last = FDocument->findBlock(position + added);
     for (; block.isValid(); block = block.next()) {
-        if (TColouredBlock* mark = colouring(block))
-            mark->Edited = true;
+        if (TRowRecord* record = rowRecord(block))
+            record->Forget();
         if (block == last)
             break;
     }
@@ -213,13 +288,24 @@
 
 int TLazyFormTextHighlighter::EndState(const QTextBlock& block, int startState)
 {
-    // A current mark supplies its end state without a rescan; otherwise the row is scanned with no
-    // sink, only for its end state.
-    if (const TColouredBlock* mark = colouring(block); mark && mark->CurrentFor(startState, FGeneration))
-        return mark->EndState;
+    // A remembered scan supplies the end state without a rescan; otherwise the row is scanned with
+    // no sink, only for its end state, and the result is remembered.
+    TRowRecord* record = rowRecord(block);
+    if (record != nullptr) {
+        if (const auto known = record->EndStateFrom(startState, FGeneration))
+            return *known;
+    }
     if (!FParser)
         return -1;
-    return PackRowState(FParser->ScanRow(block.text(), rowStart(block, startState), nullptr));
+    const int endState = PackRowState(FParser->ScanRow(block.text(), rowStart(block, startState), nullptr));
+    // User data of another kind is left in place here; such a row is scanned each time.
+    if (record == nullptr && block.userData() == nullptr) {
+        QTextBlock row = block;
+        record = &ensureRowRecord(row);
+    }
+    if (record != nullptr)
+        record->Remember(startState, endState, FGeneration);
+    return endState;
 }
 
 void TLazyFormTextHighlighter::CarryStatesTo(int number)
@@ -233,6 +319,7 @@
     int n = FKnownStates;
     // Stops at the document's end, so FKnownStates becomes the number of blocks actually scanned.
     for (; n < number && block.isValid(); ++n, block = block.next()) {
+        // Only a lookup for a row that was scanned from this state before.
         state = EndState(block, state);
         block.setUserState(state);
     }
@@ -267,18 +354,9 @@
     // Formats are set only when they differ.
     if (layout->formats() != sink.Ranges)
         layout->setFormats(sink.Ranges);
-    TColouredBlock* mark = colouring(block);
-    // A new mark is owned by the block.
-    if (mark == nullptr) {
-        mark = new TColouredBlock;
-        block.setUserData(mark);
-    }
-    // Recording the start state, generation and end state lets CurrentFor skip this block next
-    // time.
-    mark->StartState = startState;
-    mark->EndState = endState;
-    mark->Generation = FGeneration;
-    mark->Edited = false;
+    // Recording the start state, end state and generation lets HighlightBlocks skip this block
+    // next time and saves EndState a scan of it.
+    ensureRowRecord(block).RememberColours(startState, endState, FGeneration);
     return endState;
 }
 
@@ -299,8 +377,9 @@
     QTextBlock block = first;
     for (int n = firstNumber; n <= lastNumber && block.isValid(); ++n, block = block.next()) {
         int endState;
-        if (const TColouredBlock* mark = colouring(block); mark && mark->CurrentFor(state, FGeneration)) {
-            endState = mark->EndState;
+        if (const TRowRecord* record = rowRecord(block); record && record->ColouredFor(state, FGeneration)) {
+            // Scans only if scans from other states have pushed this one out of the record.
+            endState = EndState(block, state);
         } else {
             endState = ColourBlock(block, state);
             if (dirtyFrom < 0)
@@ -395,7 +474,7 @@
     if (!FParser || !block.isValid())
         return std::nullopt;
     // StateAtStartOf carries states up to this block, so a double click far below the known
-    // frontier first scans every row above it.
+    // frontier first scans the rows in between that no remembered scan answers for.
     const TRowAttributeData start = StateAtStartOf(block);
     const QString text = block.text();
     return FParser->TokenExtentAt(text, start, column);
